The brightness/contrast/gamma operator hands its three computed settings to its tasks through numbered slots of the shared task block. What a slot means is stated only where it is filled, and nothing notices if a task reads the wrong one or runs with another operator's values. The per-channel formula is also buried in the row loop under one-letter names. Please have the operator keep its settings under their own names, with the frame's type check behind them, and make the slider conversion and pixel formula readable on their own. Pixel results and return codes must stay as they are.

The entry turns three sliders into `b`, `k` and `gamma`, then stores them in `MP_frameBlock.f[0]`, `f[1]` and `f[2]`. The gamma table task reads `f[2]`, and the row task reads `f[0]` and `f[1]`. The meaning of each index exists only as an agreement between three functions. A comment in the entry has to spell out who reads which slot, which is a sign that the code does not say it by itself.

The weakness is that all the slots are plain floats, so no mix-up can be caught. Suppose someone swaps the two indices in the row task. With neutral sliders the entry computes `b` = 0 and `k` = 1, and the swapped read gives brightness 1 and contrast 0. At weight 1 the bracket then becomes (v + 1 - 0.5) * 0 + 0.5, so every channel lands on 0.5 before the gamma step. A setting that should change nothing turns the picture grey, and neither the compiler nor an assertion objects.

The operator frame already has an answer for this. Its header describes `f` and `i` as the older unnamed slots, and it offers `MP_frameSetValues` and `MP_frameValues<V>` for a plain struct whose fields carry the parameter names. Storing the struct records its type in the block, and reading it back asserts in checked builds that the same type is held. I therefore define `BasicToolsValues` with `brightness`, `contrast` and `gamma`, and let both tasks read that.

A lighter fix would be an enum that names the slot indices. That makes the reads legible, but the slots remain untyped floats, so a task that runs on another operator's block would still silently use whatever is there. Another option is to let the tasks compute the settings from `params` themselves. Then every band would repeat the slider conversion, and the conversion would have two users that must agree. One struct, filled once by the entry, avoids both problems.

The struct meets the frame's limits easily. It holds three floats, which is 12 bytes against the 128 bytes the block reserves, and it is trivially copyable and default constructible, as the static assertions demand. `MP_frameValues` returns a copy. The row task takes that copy once per band, before its loops, so the pixel loop does not go back to the shared block for these numbers. The gamma table task needs only one field and reads it once before filling its piece.

The conversion from sliders moves into `basicToolsReadValues`. It keeps the same three expressions: 2 * (slider 0 - 0.5), 2 * slider 1, and `MP_basicToolsGamma` of slider 2. I assign the fields by name rather than with a positional initializer, because three floats in a brace list would bring back the ordering risk that I want to remove. The remarks about the neutral position and about contrast 0 move along with the expressions they explain.

The order in the entry matters. `MP_entryBegin` resets the task block through `MP_frameBegin`, and the frame's header says that this clears the value struct as well. Reading the sliders can happen before it, as today, but `MP_frameSetValues` has to come after it and before the first table pass. The present comment explains only the second half of that. The new one names both constraints, since storing too early would trip the assertion in a checked build and give zeros in a release build.

The channel arithmetic goes into `basicToolsPixel`, which receives the values, the gamma table, the colour and the weight. The row loop then does what its surroundings suggest: look up the weight, compute the pixel, store it. I keep the order of operations in the formula exactly as it is and do not fold brightness, contrast and weight into a precomputed scale and offset. That would be tempting, because `t` is linear in `v` for a fixed weight, but single-precision rounding would differ, and a truncated table index can move by one because of it.

Two inputs show that the numbers hold. With sliders 0.55, 0.6 and 0.5, brightness is about 0.1, contrast 1.2 and gamma 1. For v = 0.4 and weight 0.5 the bracket gives 0.44, the first blend 0.42 and the second about 0.41, both under the present lines and under the new ones. With contrast slider 0, brightness slider 0.5 and weight 1, contrast is 0 and `t` is 0.5 for any `v`, and the table is read at index 32767 in either form.

The edge cases remain where they were. `t` can still leave 0..1 when contrast or brightness is strong, so the limit before the table lookup moves together with the formula. At weight 0 the function returns `v` unchanged, because the first product is `v` times 1 and the second is 0 times a finite table entry. One thing still has to be checked: if any other code queues the gamma table task directly after filling `f[2]` itself, it would now hit the assertion. That is unlikely, since the entry is what the exposure header declares.

A test should pin exact output against the present results for a few slider sets: all neutral, the 0.55/0.6/0.5 case and contrast 0. It should use a weight curve that is neither 0 nor 1 throughout, so that both blends count. It should cover the full task as well as the reduced one, because both go through the same pixel function. A call with the same buffer as source and destination is already expected to return 0 elsewhere in the program, and it is worth repeating here in a checked build so that the type assertion is exercised.

@@ -5,6 +5,14 @@
 #include "core/operators/frame/MP_frameentry.h"
 
 #include <cmath>
+
+// What the sliders come to for one run. The entry stores it in the task block, the gamma table
+// task and the row task read it back.
+struct BasicToolsValues {
+    float brightness; // added to a channel at full weight, -1..1, neutral at 0
+    float contrast;   // factor on the distance from mid grey, 0..2, neutral at 1
+    float gamma;      // exponent of the gamma table, neutral at 1
+};
 
 // Slider 0.5 gives 0.995 + 0.005 = 1, the neutral gamma. Slider 1 gives 0.005 and slider 0 gives
 // 1.995, squared to about 3.98. Squaring from 1 upwards leaves no jump, as 1 squared is 1.
@@ -14,10 +22,22 @@
     return g0 >= 1.0f ? g0 * g0 : g0;
 }
 
+// Slider 0.5 is neutral for brightness and contrast: brightness 0 adds nothing and contrast 1
+// keeps the distance from mid grey. At contrast 0 and full weight every value becomes 0.5 before
+// the gamma step.
+static BasicToolsValues basicToolsReadValues(const MP_Params *params)
+{
+    BasicToolsValues values;
+    values.brightness = 2.0f * (MP_frameSlider(params, 0) - 0.5f);
+    values.contrast = 2.0f * MP_frameSlider(params, 1);
+    values.gamma = MP_basicToolsGamma(MP_frameSlider(params, 2));
+    return values;
+}
+
 // Gamma table G: (i / 65535)^gamma.
 void MP_TaskPre1_calcPixelBasicTools(TaskFuncParams tp)
 {
-    const float gamma = MP_frameBlock.f[2];
+    const float gamma = MP_frameValues<BasicToolsValues>().gamma;
     for (int i = tp.y_start; i < tp.y_end; ++i)
         MP_temp_table[i] = powf(float(i) / 65535.0f, gamma);
 }
@@ -25,12 +45,30 @@
 // Weight curve W from the spline row.
 void MP_TaskPre2_calcPixelBasicTools(TaskFuncParams tp) { MP_frameSplinePiece(tp); }
 
+// The pixel c at weight w: brightness and contrast blended over each channel, then the gamma
+// table G looked up and blended over the channel again.
+static inline MP_float3 basicToolsPixel(const BasicToolsValues &values, const float *G, MP_float3 c, float w)
+{
+    const float u = 1.0f - w;
+    auto ch = [&](float v) {
+        // With brightness 0.1, contrast 1.2, w = 0.5 and v = 0.4 the bracket gives 0.44 and the
+        // blend t = 0.42. At gamma 1 the table returns about 0.42, and the second blend gives
+        // 0.41. At w = 0 the value comes back unchanged.
+        const float t = ((v + values.brightness * w - 0.5f) * values.contrast + 0.5f) * w + v * u;
+        // Contrast and brightness can push t out of 0..1, so it is limited before it becomes a
+        // table index.
+        const int idx = t < 0.0f ? 0 : (t > 1.0f ? 65535 : int(t * 65535.0f));
+        return v * u + w * G[idx];
+    };
+    return {ch(c.x), ch(c.y), ch(c.z)};
+}
+
 template <bool FULL> static void basicToolsRows(TaskFuncParams tp)
 {
     const TaskParamsV &blk = MP_frameBlock;
     const MP_Params *params = tp.params;
     const std::size_t width = std::size_t(blk.width);
-    const float b = blk.f[0], k = blk.f[1];
+    const BasicToolsValues values = MP_frameValues<BasicToolsValues>(blk);
     const MP_float3 lw = MP_frameLumFloat(params);
     const float *G = MP_temp_table;
     const float *W = MP_temp2_table;
@@ -47,18 +85,7 @@
             const float L = lw.x * c.x + lw.y * c.y + lw.z * c.z;
             // The mask keeps the index inside the 65536 entries of the curve.
             const float w = W[int(L * 65535.0f) & 0xFFFF];
-            const float u = 1.0f - w;
-            auto ch = [&](float v) {
-                // With b = 0.1, k = 1.2, w = 0.5 and v = 0.4 the bracket gives 0.44 and the blend
-                // t = 0.42. At gamma 1 the table returns about 0.42, and the second blend gives
-                // 0.41. At w = 0 the value comes back unchanged.
-                const float t = ((v + b * w - 0.5f) * k + 0.5f) * w + v * u;
-                // Contrast and brightness can push t out of 0..1, so it is limited before it
-                // becomes a table index.
-                const int idx = t < 0.0f ? 0 : (t > 1.0f ? 65535 : int(t * 65535.0f));
-                return v * u + w * G[idx];
-            };
-            MP_entryStore<FULL>(op, c, {ch(c.x), ch(c.y), ch(c.z)}, sel);
+            MP_entryStore<FULL>(op, c, basicToolsPixel(values, G, c, w), sel);
         }
     }
 }
@@ -74,19 +101,13 @@
     const int check = MP_entryCheck(width, height, source, destination, params);
     if (check != 1)
         return check;
-    // Slider 0.5 is neutral for both: b = 0 adds nothing and k = 1 keeps the distance from mid
-    // grey. At k = 0 and full weight every value becomes 0.5 before the gamma step.
-    const float b = 2.0f * (MP_frameSlider(params, 0) - 0.5f);
-    const float k = 2.0f * MP_frameSlider(params, 1);
-    const float gamma = MP_basicToolsGamma(MP_frameSlider(params, 2));
+    const BasicToolsValues values = basicToolsReadValues(params);
     MP_EntryPass pass;
     if (!MP_entryBegin(&pass, width, height, source, params, 4, 5, 3, false))
         return -1;
-    // The gamma table task reads f[2] and the row task f[0] and f[1], so all three are set before
-    // the first run.
-    MP_frameBlock.f[0] = b;
-    MP_frameBlock.f[1] = k;
-    MP_frameBlock.f[2] = gamma;
+    // MP_entryBegin resets the task block, so the values are stored after it, and before the first
+    // run because the gamma table task already reads them.
+    MP_frameSetValues(values);
     const TaskFuncParams tp = MP_frameTask(params);
     // The rows read both tables, so these have to be complete first; a failed step skips the ones
     // after it.
